The item list can show an optional column with each item's new name, between the file name and the folder, but the item list tests never turn it on. A wrong caption, a wrong position or shifted cells would go unnoticed. Please cover the list with that column on, both alone and together with the three optional detail columns, and also cover showing and hiding it on a model that already exists. The tests should also confirm that the file name is the one editable column in each tested layout, because today they try just the first two columns.

The table-driven test builds its model from `gui::shownColumns(detail)`, and its data rows carry three switches: `created`, `modified` and `size`. `shownColumns` also takes a second argument, `newNames`, which defaults to false. Since the test never passes it, each layout checked today is one without the new-names column.

That column deserves a check because of where it stands. It comes directly after the file name, so it pushes the folder and each optional column one place to the right. The optional detail columns come after the folder, so they never move the folder. A mistake that affects just the new-names layout therefore cannot show up in the present data.

Take all three detail switches at 0. Today the expected captions are "ファイル名", "フォルダ名" and "▼", and the cell at row 1, column 2 is empty because column 2 is the "▼" column. With `newNames` at 1, the captions become "ファイル名", "変更後", "フォルダ名" and "▼", and column 2 now holds the folder, "/f/". If the new column were wrongly placed after the folder, the present test would still pass, while the new data row would fail on its captions.

I extend the existing table rather than write a separate caption test. The switch belongs with the other three: it is another input to the same function, and the loop that collects the header texts works for any column count. I keep it as an `int` of 0 or 1, like its neighbours, so the data rows read uniformly. The four existing cases get a 0 and keep their captions and `thirdCell` values.

Checking column 2 alone is weak once the new column is on, because it is then always the folder. So I add `lastCell`, the expected text of the column just before "▼". With everything on there are seven columns and the one at index 5 is the size, "1,000"; without the new names there are six and the size is at index 4. For the plain layout `lastCell` is the folder, "/f/". This shows that the cell texts move together with the captions, at both ends of the optional group.

The model also reports the position of the column through `newNamesColumn()`, which is documented to give -1 when the column is not shown. I compare it with 1 or -1 according to the switch. That runs for each data row, so the old layouts now confirm the -1 answer as well. The number is written out rather than computed from the model's own column list, since a computed value would repeat the logic being tested.

The editing check has a gap of its own. It verifies that column 0 has `Qt::ItemIsEditable` and that column 1 does not, and it stops there. In the new layout column 1 is the new-names column, so the folder would no longer be tried at all. I replace the single negative check with a loop from column 1 to the last column. It still includes column 1, so nothing checked today is lost, and it reaches the folder, the detail columns and "▼". The failure message gives the column number, because otherwise a failing loop would not say where it failed.

A table of freshly built models does not show what happens when the column is switched on a model that already exists. `setColumns` is there for that, and its contract is a single reset. I add a test that starts without the column, shows it, and hides it again, counting `modelReset` with a `QSignalSpy`. The count should be 1 after showing and 2 after hiding. A view relies on the reset to drop its old column layout, so a missing reset would probably leave stale columns on screen.

In that test I remember the initial column count in `plain` and expect `plain + 1` and then `plain` again. Writing 3 and 4 would tie the test to the default detail settings, which have nothing to do with what it checks. The positions that matter do not depend on those defaults: the name is column 0, and the folder is column 1 without the new names and column 2 with them. For row 1 the name is "file1.txt" and the folder is "/f/", so a cell read through a stale column list is easy to recognise.

I do not assert any text inside the new-names column. Those texts reach the model in batches through `takeNewNames`, and neither of these tests delivers one. What the cell returns before the first batch is probably empty, but I would rather not fix that here as a side effect of a layout test. The checks concern the caption, the position, the editable flag and the neighbouring cells, and they follow from the documented column order.

I also considered running the scrolling test with the extra column. I leave it with its present columns, because it measures how many rows a paint asks for, and that number is a matter of rows rather than of captions or positions. Mixing the two would make a failure there harder to read. The new test sits before it and needs just two rows, so it adds practically no running time.

The rest follows from these choices. The comment above the data rows has to speak of four switches and explain both cell columns, and the file's opening comment has to mention the new-names switch and count the scrolling test as the third. The new test needs its declaration among the private slots so that Qt Test runs it. `QSignalSpy` should come with the Qt Test headers the file already relies on, so I expect no further include. Each expected value comes from the rows the test builds or from the documented order of the columns, so the checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the item list's model and view over sessions built in memory. A table-driven test checks
- * that gui::shownColumns turns the detail settings into the model's column captions and cell
- * texts, that only the name column is editable, and that rows past the table have no data. A
- * second test fills 100000 rows and scrolls the view in large jumps. A model subclass records
+ * that gui::shownColumns turns the detail settings and the new-names switch into the model's
+ * column captions and cell texts, that only the name column is editable, and that rows past the
+ * table have no data. A second test shows and hides the new-names column of a live model. A third
+ * test fills 100000 rows and scrolls the view in large jumps. A model subclass records
  * which rows are asked for their display text, so the test can check that each paint touches only
  * about as many rows as fit in the viewport.
  */
@@ -61,6 +62,7 @@
   private slots:
     void columnsFollowTheDetailedSettings_data();
     void columnsFollowTheDetailedSettings();
+    void newNamesColumnIsShownAndHidden();
     void scrollingAsksOnlyForVisibleRows();
 };
 
@@ -68,31 +70,47 @@
     QTest::addColumn<int>("created");
     QTest::addColumn<int>("modified");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("newNames");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("thirdCell");
-    // Each row gives the three column switches as 0 or 1, the expected captions with "▼" always
-    // last, and the expected text of row 1, column 2. When no optional column is on, column 2 is
-    // the "▼" column, so the expected text is empty.
-    QTest::newRow("none") << 0 << 0 << 0 << QStringList{"ファイル名", "フォルダ名", "▼"} << "";
-    QTest::newRow("size only") << 0 << 0 << 1
+    QTest::addColumn<QString>("lastCell");
+    // Each row gives the four column switches as 0 or 1, the expected captions with "▼" always
+    // last, and the expected texts of row 1: in column 2, then in the column just before "▼".
+    // When no switch is on, column 2 is the "▼" column, so its expected text is empty.
+    QTest::newRow("none") << 0 << 0 << 0 << 0 << QStringList{"ファイル名", "フォルダ名", "▼"} << ""
+                          << "/f/";
+    QTest::newRow("size only") << 0 << 0 << 1 << 0
                                << QStringList{"ファイル名", "フォルダ名", "ファイルサイズ", "▼"}
-                               << "1,000";
+                               << "1,000" << "1,000";
     // The stored date text ends in "\n", but this row expects the cell without it, so the model
     // drops the line feed for display.
     QTest::newRow("created, date without its line feed")
-        << 1 << 0 << 0 << QStringList{"ファイル名", "フォルダ名", "作成日時", "▼"}
-        << "2006年03月24日、00:00:00";
-    QTest::newRow("all") << 1 << 1 << 1 << QStringList{"ファイル名", "フォルダ名",     "作成日時",
-                                                       "更新日時",   "ファイルサイズ", "▼"}
-                         << "2006年03月24日、00:00:00";
+        << 1 << 0 << 0 << 0 << QStringList{"ファイル名", "フォルダ名", "作成日時", "▼"}
+        << "2006年03月24日、00:00:00" << "2006年03月24日、00:00:00";
+    QTest::newRow("all") << 1 << 1 << 1 << 0
+                         << QStringList{"ファイル名", "フォルダ名",     "作成日時",
+                                        "更新日時",   "ファイルサイズ", "▼"}
+                         << "2006年03月24日、00:00:00" << "1,000";
+    // The new names stand between the name and the folder, so the folder becomes column 2 and
+    // the optional columns move one place to the right.
+    QTest::newRow("new names only") << 0 << 0 << 0 << 1
+                                    << QStringList{"ファイル名", "変更後", "フォルダ名", "▼"}
+                                    << "/f/" << "/f/";
+    QTest::newRow("new names and all")
+        << 1 << 1 << 1 << 1
+        << QStringList{"ファイル名", "変更後",         "フォルダ名", "作成日時",
+                       "更新日時",   "ファイルサイズ", "▼"}
+        << "/f/" << "1,000";
 }
 
 void ItemListTest::columnsFollowTheDetailedSettings() {
     QFETCH(int, created);
     QFETCH(int, modified);
     QFETCH(int, size);
+    QFETCH(int, newNames);
     QFETCH(QStringList, captions);
     QFETCH(QString, thirdCell);
+    QFETCH(QString, lastCell);
     // Two rows, so row 1 exists for the cell checks and row 2 lies just past the table.
     Rows rows(2);
     const RenameSession& session = rows.session;
@@ -100,18 +118,47 @@
     detail.showCreatedColumn = created;
     detail.showModifiedColumn = modified;
     detail.showSizeColumn = size;
-    gui::ItemListModel model(session, gui::shownColumns(detail));
+    gui::ItemListModel model(session, gui::shownColumns(detail, newNames != 0));
     QStringList shown;
     for (int c = 0; c < model.columnCount(); ++c)
         shown << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     QCOMPARE(shown, captions);
+    QCOMPARE(model.newNamesColumn(), newNames ? 1 : -1);
     QCOMPARE(model.index(1, 2).data().toString(), thirdCell);
+    QCOMPARE(model.index(1, model.columnCount() - 2).data().toString(), lastCell);
     // The last column shows no display text in any of the data rows.
     QCOMPARE(model.index(1, model.columnCount() - 1).data().toString(), QString());  // "▼"
     QVERIFY(!model.index(2, 0).data().isValid());  // past the table
-    // The file name column (0) accepts in-place editing; the folder column (1) does not.
+    // The file name column (0) accepts in-place editing; no other column does.
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    for (int c = 1; c < model.columnCount(); ++c)
+        QVERIFY2(!(model.flags(model.index(0, c)) & Qt::ItemIsEditable),
+                 qPrintable(QString::number(c)));
+}
+
+void ItemListTest::newNamesColumnIsShownAndHidden() {
+    Rows rows(2);
+    const RenameSession& session = rows.session;
+    const DetailSettings detail = defaultDetailSettings();
+    gui::ItemListModel model(session, gui::shownColumns(detail));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const int plain = model.columnCount();
+    QCOMPARE(model.newNamesColumn(), -1);
+
+    // Showing the column is one reset; the name stays first and the folder makes room.
+    model.setColumns(gui::shownColumns(detail, true));
+    QCOMPARE(static_cast<int>(resets.size()), 1);
+    QCOMPARE(model.columnCount(), plain + 1);
+    QCOMPARE(model.newNamesColumn(), 1);
+    QCOMPARE(model.index(1, 0).data().toString(), QString("file1.txt"));
+    QCOMPARE(model.index(1, 2).data().toString(), QString("/f/"));
+
+    // Hiding it is one more reset and brings the folder back to column 1.
+    model.setColumns(gui::shownColumns(detail));
+    QCOMPARE(static_cast<int>(resets.size()), 2);
+    QCOMPARE(model.columnCount(), plain);
+    QCOMPARE(model.newNamesColumn(), -1);
+    QCOMPARE(model.index(1, 1).data().toString(), QString("/f/"));
 }
 
 void ItemListTest::scrollingAsksOnlyForVisibleRows() {
